When the triangles of a polygon face do not fit together as faces of the plane, KeepTrianglesInside judges them by their centroids, and each centroid walks the whole loop. For an imported outline with tens of thousands of corners this takes time proportional to triangles times corners, so a single bad polygon can stall an import. Judging the centroids of a long loop should test only the loop edges near each centroid. The choice of kept triangles and their order must stay exactly as they are, and short loops should not pay for any preparation.

KeepTrianglesInside first asks WindingsByAdjacency for the winding numbers. When that returns false, it sets JudgedByCentroids and calls Winding once per triangle with the triangle's centroid. Winding runs over all of LoopU and LoopV and computes the side product for every edge, including the many edges whose height range does not contain the point at all.

The cost is therefore triangles times corners. A polygon triangulation has roughly as many triangles as corners, so a loop of 20,000 corners needs about 400 million edge evaluations. The OBJ, PLY, VRML and X3D importers each build one such object per polygon, so the import waits for this loop.

Most of that work contributes nothing. An edge can change the winding number only if the point's height lies in the half-open range from the edge's lower end to its upper end. For the edges that pass this test, the result depends only on whether the edge lies to the right of the point. Both facts can be prepared once per loop and then used by every centroid.

The first choice is how to find edges by height. I could sort the centroids by height and sweep the loop's edges with an active set. That helps an outline whose edges are short in height, but a comb-shaped outline keeps nearly all its edges active at every height, so the sweep stays quadratic there. Uniform horizontal bands have a similar problem, because a tall edge has to be listed in every band that it touches.

I use a segment tree over the distinct corner heights instead. The heights cut the plane into slabs, and each edge is stored at the few nodes that together cover its height range, which is at most about twice the logarithm of the slab count. A query walks from the leaf of the point's slab up to the root and meets each edge crossing that height exactly once. Memory grows by the same logarithmic factor, and it is released when the judging ends.

Within a node, the edges are ordered by their left ends. The edges that start to the right of the point count with their direction, and a sum stored per entry supplies that total after a binary search. The remaining edges are visited backwards until the running maximum of the right ends falls below the point. Only the edges visited before that stop are evaluated one by one, which is what makes the comb cheap.

The results must not shift, because a different winding number would keep or drop a different triangle. Crossing therefore contains the existing comparisons unchanged, and both Winding and the new class call it. The shortcuts are allowed only where the sign of the computed product is certain. Each edge's extent is widened by 1e-9 of its width for this reason: beyond that margin, one product exceeds the other by a relative amount far above double rounding. Anything closer goes through Crossing.

Take a rectangle with the upward edge from (4, 0) to (4, 2), the downward edge from (0, 2) to (0, 0), and the point (1, 1). Today the upward edge gives a side of 6, which is positive, so it adds 1. The downward edge gives a side of 2, which is not negative, so it adds 0. The level edges add nothing, and the result is 1.

With TLoopWindings the heights are 0 and 2, so there is one slab and one node. Its entries have left ends 0 and 4, and their sums from the entry onwards are 0 and 1. The search for x = 1 stops at the entry with left end 4 and takes its sum of 1. The entry before it reaches only to 0, so no edge is evaluated and the result is again 1. An upward edge from (0, 0) to (4, 4) with the same point lies within its widened extent, so Crossing computes a side of 0 and adds nothing, exactly as the present loop does.

Level edges need no entry, because neither branch of the comparison can hold for them. A point below the lowest height, or at or above the highest, gets 0, which matches the half-open rule. A coordinate that is not a number makes the present comparisons fail, so it yields 0. The range check on the height is written so that such a value also fails it. An edge with a non-finite difference gets an unbounded extent, so it is always evaluated by Crossing and never counted by the shortcut.

The worst case does not vanish. If many long edges overlap both in height and horizontally around the same point, each of them still has to be evaluated. Triangles times corners therefore remains a fair upper description for such loops, up to a logarithmic factor, while ordinary long outlines no longer come close to it.

Building a tree for a small polygon would cost more than it saves, and most imported faces are probably small. Loops of up to 64 corners therefore keep the direct walk through Winding. LoopU holds the first corner again at its end, which is why the comparison uses DirectWalkCorners + 1. The limit of 64 is a judgement about setup cost and does not affect any result, since both ways return the same number.

All of this fits in the unnamed namespace, so the class declaration and its callers need no change. WindingsByAdjacency remains the first choice, and JudgedByCentroids is set under the same condition as before. The filter that fills Kept still runs over the triangles in index order, so the order handed to the importers is unaffected.

A test should build a loop of more than 64 corners whose triangles do not fit together, check that GetJudgedByCentroids returns true, and compare GetKeptTriangles with the triangles selected by a plain winding count over every loop edge. A comb with many teeth and a loop with centroids at the same height as some corners are the useful shapes, because they exercise the ordering within a node and the half-open height rule. A loop of at most 64 corners checked in the same way pins the direct walk.

@@ -3,11 +3,17 @@
 
 #include "foundation/FastLists.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// When triangles are judged by their centroids, a loop of at most this many corners is walked
+// once per triangle; for a longer one its edges are put in order first (TLoopWindings).
+constexpr size_t DirectWalkCorners = 64;
 
 float Coordinate(const TMeshNodeRecord* node, int32_t axis) {
   return axis == 0 ? node->X : (axis == 1 ? node->Y : node->Z);
@@ -15,6 +21,14 @@
 
 TMeshEdgeRecord* LoopEdge(const TFastPointerList& edges, int32_t i) {
   return static_cast<TMeshEdgeRecord*>(edges.Get(i));
+}
+
+// What the edge from a to b adds to the winding number around the point: +1 when it passes to the
+// right of the point upwards, -1 when downwards. Its lower end belongs to it, its upper does not.
+int32_t Crossing(double ax, double ay, double bx, double by, double x, double y) {
+  const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
+  if (ay <= y) return by > y && side > 0 ? 1 : 0;
+  return by <= y && side < 0 ? -1 : 0;
 }
 
 // The corner that two lines of a triangle share.
@@ -29,6 +43,107 @@
   return {SharedPoint(graph, t->LineA, t->LineB), SharedPoint(graph, t->LineB, t->LineC),
           SharedPoint(graph, t->LineC, t->LineA)};
 }
+
+// The winding numbers of a long loop around many points, each the sum of Crossing over the loop.
+// The heights of the corners cut the plane into slabs, and a segment tree over the slabs holds
+// each edge at the few nodes that together cover its height range: the nodes from a slab's leaf
+// up to the root hold just the edges that a level line in the slab crosses. Within a node the
+// edges are in the order of their left ends, so that only those near the point are evaluated.
+class TLoopWindings {
+public:
+  // The corners in walk order, the first one repeated at the end.
+  TLoopWindings(const std::vector<double>& u, const std::vector<double>& v) {
+    for (size_t i = 0; i + 1 < u.size(); ++i) AddEdge(u[i], v[i], u[i + 1], v[i + 1]);
+    if (Edges.empty()) return;
+    std::sort(Heights.begin(), Heights.end());
+    Heights.erase(std::unique(Heights.begin(), Heights.end()), Heights.end());
+    Slabs = Heights.size() - 1;
+    Nodes.resize(2 * Slabs);
+    // Entered in this order, the edges are in order within every node too.
+    std::sort(Edges.begin(), Edges.end(),
+              [](const TEdge& a, const TEdge& b) { return a.Left < b.Left; });
+    for (size_t i = 0; i < Edges.size(); ++i) {
+      size_t low = Slabs + SlabOf(std::min(Edges[i].AY, Edges[i].BY));
+      size_t high = Slabs + SlabOf(std::max(Edges[i].AY, Edges[i].BY));
+      for (; low < high; low /= 2, high /= 2) {
+        if (low % 2 == 1) Enter(low++, i);
+        if (high % 2 == 1) Enter(--high, i);
+      }
+    }
+    for (std::vector<TEntry>& node : Nodes) {
+      int32_t sum = 0;
+      for (size_t k = node.size(); k > 0; --k) {
+        const TEdge& e = Edges[node[k - 1].Edge];
+        sum += e.BY > e.AY ? 1 : -1;
+        node[k - 1].Sum = sum;
+      }
+    }
+  }
+
+  int32_t Around(double x, double y) const {
+    if (Edges.empty() || !(y >= Heights.front() && y < Heights.back())) return 0;
+    int32_t winding = 0;
+    for (size_t n = Slabs + SlabOf(y); n > 0; n /= 2) {
+      const std::vector<TEntry>& node = Nodes[n];
+      auto entry = std::upper_bound(node.begin(), node.end(), x,
+                                    [](double value, const TEntry& e) { return value < e.Left; });
+      // From here on every edge lies to the right of the point.
+      if (entry != node.end()) winding += entry->Sum;
+      while (entry != node.begin() && (entry - 1)->Reach >= x) {
+        --entry;
+        const TEdge& e = Edges[entry->Edge];
+        winding += Crossing(e.AX, e.AY, e.BX, e.BY, x, y);
+      }
+    }
+    return winding;
+  }
+
+private:
+  // Left and Right: the edge's extent, widened so far that beyond it rounding cannot change the
+  // sign that Crossing computes.
+  struct TEdge {
+    double AX, AY, BX, BY;
+    double Left, Right;
+  };
+  struct TEntry {
+    double Left;
+    double Reach;  // the largest Right of this entry and those before it
+    size_t Edge;
+    int32_t Sum;  // +1 per upward and -1 per downward edge, of this entry and those after it
+  };
+
+  void AddEdge(double ax, double ay, double bx, double by) {
+    // A level edge adds nothing anywhere.
+    if (!(ay < by || by < ay)) return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // An edge that is not finite is always evaluated.
+    const bool finite = std::isfinite(bx - ax) && std::isfinite(by - ay);
+    const double margin = 1e-9 * std::fabs(bx - ax);
+    Edges.push_back({ax, ay, bx, by, finite ? std::min(ax, bx) - margin : -infinity,
+                     finite ? std::max(ax, bx) + margin : infinity});
+    Heights.push_back(ay);
+    Heights.push_back(by);
+  }
+
+  // The slab that starts at or below the height; Slabs for the greatest height.
+  size_t SlabOf(double height) const {
+    const auto above = std::upper_bound(Heights.begin(), Heights.end(), height);
+    return static_cast<size_t>(above - Heights.begin()) - 1;
+  }
+
+  void Enter(size_t node, size_t edge) {
+    std::vector<TEntry>& entries = Nodes[node];
+    const TEdge& e = Edges[edge];
+    const double reach = entries.empty() ? e.Right : std::max(entries.back().Reach, e.Right);
+    entries.push_back({e.Left, reach, edge, 0});
+  }
+
+  std::vector<TEdge> Edges;
+  std::vector<double> Heights;
+  size_t Slabs = 0;
+  // The root is node 1, the children of node n are 2n and 2n + 1, slab i is node Slabs + i.
+  std::vector<std::vector<TEntry>> Nodes;
+};
 
 }  // namespace
 
@@ -111,18 +226,8 @@
 
 int32_t TQGM_PolygonFaceTriangulation::Winding(double x, double y) const {
   int32_t winding = 0;
-  for (size_t i = 0; i + 1 < LoopU.size(); ++i) {
-    const double ax = LoopU[i];
-    const double ay = LoopV[i];
-    const double bx = LoopU[i + 1];
-    const double by = LoopV[i + 1];
-    const double side = (bx - ax) * (y - ay) - (x - ax) * (by - ay);
-    if (ay <= y) {
-      if (by > y && side > 0) ++winding;
-    } else if (by <= y && side < 0) {
-      --winding;
-    }
-  }
+  for (size_t i = 0; i + 1 < LoopU.size(); ++i)
+    winding += Crossing(LoopU[i], LoopV[i], LoopU[i + 1], LoopV[i + 1], x, y);
   return winding;
 }
 
@@ -205,6 +310,9 @@
   if (!WindingsByAdjacency(winding)) {
     JudgedByCentroids = true;
     winding.clear();
+    // Both ways give the same numbers; the loop's first corner is repeated at its end.
+    std::optional<TLoopWindings> ordered;
+    if (LoopU.size() > DirectWalkCorners + 1) ordered.emplace(LoopU, LoopV);
     for (int32_t i = 0; i < Graph->TriangleCount; ++i) {
       double x = 0;
       double y = 0;
@@ -212,7 +320,7 @@
         x += Graph->Points[p].Point->X;
         y += Graph->Points[p].Point->Y;
       }
-      winding.push_back(Winding(x / 3, y / 3));
+      winding.push_back(ordered ? ordered->Around(x / 3, y / 3) : Winding(x / 3, y / 3));
     }
   }
   for (int32_t i = 0; i < Graph->TriangleCount; ++i)
